The preview picture tests say almost nothing about the horizontal direction. In the averaging test each row of the shrunken picture has a single colour, grey or red, so a picture mirrored left to right, or one with green and blue swapped, still passes. A frame that does not match its stated size is tried with a wrong height, but not with a wrong width, and the installed picture's width is not checked either. Please have the tests pin down the column and colour of every picture pixel, the refusal of a wrong width, and the installed picture's width. The existing checks must stay.

The averaging test builds a frame four times the picture's size, with a red bottom half and a top half that averages to grey. After shrinking, every row is one colour from its left end to its right end. The checks on `pane[0]`, on column 75 of the two middle rows and on `pane.back()` therefore separate top from bottom, but not left from right.

The colours have a similar gap. Grey is 0x808080 in any channel order, and red is 0xFF0000 whether or not green and blue change places. Swapping red with blue would be caught, because red would come back as 0x0000FF, but swapping green with blue would not. The mismatch check has the same bias: it passes `height + 1` and never a wrong width.

The existing frame has its own job, which is to prove averaging and rounding, so I leave it alone and add a second frame that proves position. Each block of that frame has one colour: red is the picture's column, green is its row from the top, and blue is 255 minus the column. With 152 columns and 112 rows every value fits in a byte, and no two picture pixels share a colour. I make the frame eight times the picture's size, because the header of `MakePreviewPicture` names 4 and 8 as examples of multiples that average whole blocks, and the present test covers only 4. A block of one colour averages to exactly that colour, so the new expectations do not depend on rounding.

Two pixels show the difference. The top-left one should read 0x0000FF, and the top-right one, column 151, should read 0x970068. If the picture were mirrored, `pane[0]` would be 0x970068 and the new test would fail, while the present test would still see 0x808080 there and pass. If green and blue were swapped, `pane[0]` would be 0x00FF00, which the new test also rejects and the present one does not notice. Frame rows run bottom to top, so the green value has to be computed from `height - 1 - y`. Since the height is a multiple of the scale, the blocks still line up with the picture's rows.

Both tests need the same steps: make the picture, write it to a temporary file and read it back through `PreviewPixels`. I move those steps into a helper in the anonymous namespace instead of copying them. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with the problem's text and returns an empty pane. The size assertion that follows in each test then stops that test before any pixel is indexed. The check on `MakePreviewPicture` is thus as strict as before, and its message is kept.

The new test compares all the pixels, not a few samples, because a shift that starts partway along a row could slip between samples. I use `ASSERT_EQ` inside that loop so that a mirrored picture gives one failure with its column and row, not thousands of them. For the mismatch case, `width + 1` with the same frame is enough: the header says the function fails when the pixels do not match the size, and one more column needs more bytes than the frame holds.

The installed picture has a related hole. Its test checks a file size of 54 + 152 * 3 * 112 bytes, the "BM" mark and 24 bits per pixel. A picture 112 wide and 152 high has rows of 336 bytes, which need no padding, so it gives the same total of 51126 bytes. `PreviewPixels` loads no picture larger than the pane, so such a file would leave the pane black. The BMP header keeps the width at byte 18, and 152 fits in that low byte. It has to be read as `unsigned char`, because a signed `char` would give -104.

I leave the height field out, since a BMP may store a negative height for rows that run top to bottom, and which form the encoder writes would have to be checked first. The comment on the first frame should also say that its rows are uniform, so that a reader knows why a second frame exists. Everything here only tests behaviour that the headers already promise, so no program code has to change.

@@ -7,11 +7,27 @@
 namespace tarnwood {
 namespace {
 
+// The picture made from the frame, read back as the preview pane does; empty,
+// with a failure recorded, when no picture was made.
+std::vector<std::uint32_t> PaneShowing(const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    const Result<std::vector<std::uint8_t>> bmp = MakePreviewPicture(frame, width, height);
+    if (!bmp) {
+        ADD_FAILURE() << bmp.Why().Text();
+        return {};
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("preview.ppk");
+    test::WriteFileBytes(path, std::string(bmp->begin(), bmp->end()));
+    return PreviewPixels(kPreviewPictureWidth, kPreviewPictureHeight, path);
+}
+
 TEST(PreviewPicture, AveragesBlocksOfTheFrameAndKeepsItsTopAtTheTop)
 {
     // A frame four times the picture's size, rows bottom to top: the bottom
     // half red, the top half a black and white checkerboard of single
-    // pixels, whose 4 x 4 blocks average to grey.
+    // pixels, whose 4 x 4 blocks average to grey. Each row of the picture is
+    // one colour; the next test tells the columns apart.
     constexpr int width = kPreviewPictureWidth * 4;
     constexpr int height = kPreviewPictureHeight * 4;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3);
@@ -26,14 +42,8 @@
             }
         }
     }
-    const Result<std::vector<std::uint8_t>> bmp = MakePreviewPicture(frame, width, height);
-    ASSERT_TRUE(bmp) << bmp.Why().Text();
-
-    test::TempDir dir;
-    const std::string path = dir.File("preview.ppk");
-    test::WriteFileBytes(path, std::string(bmp->begin(), bmp->end()));
-    // Read back as the preview pane does; half of 255 rounds up to 128.
-    const std::vector<std::uint32_t> pane = PreviewPixels(kPreviewPictureWidth, kPreviewPictureHeight, path);
+    // Half of 255 rounds up to 128.
+    const std::vector<std::uint32_t> pane = PaneShowing(frame, width, height);
     ASSERT_EQ(pane.size(), static_cast<std::size_t>(kPreviewPictureWidth * kPreviewPictureHeight));
     EXPECT_EQ(pane[0], 0x808080u);
     EXPECT_EQ(pane[static_cast<std::size_t>(kPreviewPictureHeight / 2 - 1) * kPreviewPictureWidth + 75], 0x808080u);
@@ -41,6 +51,31 @@
     EXPECT_EQ(pane.back(), 0xFF0000u);
 
     EXPECT_FALSE(MakePreviewPicture(frame, width, height + 1));
+    EXPECT_FALSE(MakePreviewPicture(frame, width + 1, height));
+}
+
+TEST(PreviewPicture, KeepsEveryColumnAndColourChannelInItsPlace)
+{
+    // Every 8 x 8 block of the frame has a colour of its own: red is the
+    // picture's column, green its row from the top, blue runs against red.
+    constexpr int scale = 8;
+    constexpr int width = kPreviewPictureWidth * scale;
+    constexpr int height = kPreviewPictureHeight * scale;
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint8_t>(x / scale);
+            const auto row = static_cast<std::uint8_t>((height - 1 - y) / scale);
+            frame.insert(frame.end(), {column, row, static_cast<std::uint8_t>(255 - column)});
+        }
+    }
+    const std::vector<std::uint32_t> pane = PaneShowing(frame, width, height);
+    ASSERT_EQ(pane.size(), static_cast<std::size_t>(kPreviewPictureWidth * kPreviewPictureHeight));
+    for (std::size_t i = 0; i < pane.size(); ++i) {
+        const auto column = static_cast<std::uint32_t>(i % kPreviewPictureWidth);
+        const auto row = static_cast<std::uint32_t>(i / kPreviewPictureWidth);
+        ASSERT_EQ(pane[i], (column << 16) | (row << 8) | (255 - column)) << "column " << column << ", row " << row;
+    }
 }
 
 // The install folder's preview picture must be the render of the archives
@@ -51,6 +86,8 @@
     const std::string built = test::ReadFileBytes(TARNWOOD_INSTALL_DIR "/preview.ppk");
     ASSERT_EQ(built.size(), 54u + 152u * 3u * 112u);
     ASSERT_EQ(built.substr(0, 2), "BM");
+    // The file size alone would also fit a picture 112 wide and 152 high.
+    EXPECT_EQ(static_cast<unsigned char>(built[18]), 152);
     EXPECT_EQ(built[28], 24);
 
     test::TempDir dir;
